The window does not look after the keyboard focus. When the user switches to another program and back, or minimizes and restores the window, the focus returns to the bare window and not to the control being used. When the focused control is disabled or hidden, nothing passes the focus on. Keyboard users then have to find their place again.

Please give the focus back to the last focused control on activation, and move it to the next usable control when the focused one becomes unusable. These focus moves must not count as user input.

The window class is registered with `DefWindowProcW` as its procedure, and the view's own message handler has no case for `WM_ACTIVATE`. An activation therefore gets the default treatment, which sets the focus to the window being activated, meaning the top-level window itself. A dialog created by the system remembers its focused control and returns to it, but this window belongs to a plain class and has to do that itself.

The effect is easy to trace. Suppose the caret is in a text box and the user switches away and back. The window receives `WM_ACTIVATE` with `WA_ACTIVE` in the low word and zero in the high word. Today `DefWindowProcW` puts the focus on the top-level window, so typed characters reach no control. With the new handling the same message first gets the default treatment, and then the focus moves on to the text box that had it when `WA_INACTIVE` arrived.

The second half of the problem sits in `sync` and in the area loop of `syncWindow`. Both bring child windows in line with the model, which can disable or hide the very control that is focused. Neither looks at the focus before or after. If a focused button's model turns `enabled()` to false, today's `sync` only calls `syncControlWindow` and returns. The new `sync` notes the focused control first, finds it unusable afterwards, and gives the focus to the next usable control in Tab order.

The remembered handle needs a home. A member in the class would be the obvious place, but that means altering the header for a detail that belongs purely to the window. The window class can reserve extra bytes per window instead, through `cbWndExtra`. Windows sets those bytes to zero, so a new window starts with nothing remembered, and the value lives exactly as long as the window does.

What I remember is the direct child of the top-level window, not whatever `GetFocus` returns. An editable picker is a combo box whose inner field holds the real focus, so I walk up until the parent is the top-level window. I use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` answers with the owner for a top-level window. A message box owned by this window would otherwise pass for one of its controls.

The obvious moment to remember is `WM_ACTIVATE` with `WA_INACTIVE`, but it is not enough alone. On minimizing, the system may clear the focus before that message arrives. I therefore also remember on `WM_SYSCOMMAND` with `SC_MINIMIZE`, in `minimize()` before `ShowWindow`, and on `WM_SHOWWINDOW` when the window is about to be hidden. When no control is focused at such a moment, the earlier value stays, so a late `WA_INACTIVE` cannot wipe out what was just stored.

Restoring happens only in `WM_ACTIVATE`, after the default handling, and only when the high word says the window is not minimized. I considered `WM_SETFOCUS`, which would catch every route by which the window itself gets the focus. It would also undo what `focus` does on purpose, since that function hands the focus to the top-level window when the wanted control is hidden. Working from activation leaves that rule alone.

A control may have become unusable while the user was elsewhere. The target is then found with `GetNextDlgTabItem`, starting from the remembered control, which is the same order Tab follows. If even that yields no usable control, the top-level window takes the focus. The remembered handle itself is not replaced during this step.

Usability is read from the control's own style bits, `WS_VISIBLE` and `WS_DISABLED`. `IsWindowVisible` would be wrong here, because it also says no for every child of a hidden top-level window. The controls are children of the top-level window itself, since `createControlWindow` receives its handle as the parent, so their own bits should be enough.

Setting the focus has a side effect that matters in this view. A standard radio button can send `BN_CLICKED` merely because it receives the focus, and `onCommand` would take that for a click by the user. Returning to the window could then select an option nobody chose. `quiet_` exists for exactly this kind of self-made notice, so I raise it around each focus move added here. In the area loop of `syncWindow` I raise it only around that move, so notices during the showing and hiding are treated as they are now.

Passing the focus on must not steal it either. The helper does nothing unless the top-level window is the thread's active window, so a model change while a message box is open leaves the box alone. It also gives way when another control already has the focus by then, because a handler reacting to the change may have chosen one through the model. If the control noted at the start is still usable, nothing moves at all.

The model's own choice counts as well. When `focus` is asked for a control while the window is minimized, `SetFocus` cannot succeed, and today the request is simply lost. `focus` now also records the control, so the next activation leads there. For a control that cannot take the focus it records nothing, which keeps the top-level window as the answer. I record after `SetFocus` rather than before, so that the notices this call causes today still arrive as they do.

One case stays deliberately as it is. A window that has never had a focused control, and for which the model has recorded none, keeps the focus on itself when it is activated. Jumping to the first control would be tempting, but the Win32 view test presses Tab right after bringing the window to the foreground, and a different starting point could shift what Tab reaches first.

A test should focus a text box, send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect the same box to be focused. It should repeat this with the box disabled in between and expect another usable control. A third case should disable the focused control directly and check that the focus moves. The most valuable one returns the focus to an unselected option button and expects its click handler not to run.

@@ -2,9 +2,10 @@
  * Shows one model Window as a top-level Win32 window with a child window per control, and keeps
  * the two in step: model observers call syncWindow and sync, while the window procedure turns
  * commands, drops, tip requests, timer ticks, colour queries, dpi changes and session and close
- * messages into model calls. quiet_ counts running syncs, so notices caused by the view's own
- * writes are not taken as input. After detach, or while ModelHold is engaged, input and close
- * requests are ignored.
+ * messages into model calls. quiet_ counts running syncs and the view's own focus moves, so
+ * notices caused by them are not taken as input. After detach, or while ModelHold is engaged,
+ * input and close requests are ignored. The window remembers which control had the keyboard focus
+ * and gives it back when it is activated again.
  */
 #include "platform/win32/view/window_view.h"
 
@@ -31,12 +32,82 @@
 constexpr wchar_t kClassName[] = L"SomnarSchedulerWindow";
 constexpr int kFirstControlId = 1000;
 constexpr UINT_PTR kDropSubclassId = 1;
+// Offset of the window's extra bytes that hold the control to focus on the next activation.
+constexpr int kFocusSlot = 0;
+
+// Null until a control of the window was remembered: Windows clears the extra bytes.
+HWND rememberedFocus(HWND window) {
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kFocusSlot));
+}
+
+void rememberFocus(HWND window, HWND control) {
+    ::SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The control window that has the focus or holds the field that has it (an editable picker's);
+// null when the focus is on the window itself or outside it.
+HWND focusedControl(HWND window) {
+    HWND focused = ::GetFocus();
+    while (focused != nullptr) {
+        // GA_PARENT never answers with an owner, so a message box of the window is no control.
+        HWND parent = ::GetAncestor(focused, GA_PARENT);
+        if (parent == window) {
+            return focused;
+        }
+        focused = parent;
+    }
+    return nullptr;
+}
+
+// Asks the control's own style: IsWindowVisible would also say no while the top-level window is
+// hidden.
+bool takesFocus(HWND control) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control itself while it can take the focus, otherwise the next one in Tab order that can;
+// the window itself when there is none.
+HWND focusTarget(HWND window, HWND control) {
+    if (takesFocus(control)) {
+        return control;
+    }
+    HWND next = ::GetNextDlgTabItem(window, control, FALSE);
+    return next != nullptr && takesFocus(next) ? next : window;
+}
+
+// Remembers the focused control. Without one the earlier control stays remembered, since Windows
+// may take the focus away before it says that the window is deactivated.
+void keepFocus(HWND window) {
+    if (HWND control = focusedControl(window)) {
+        rememberFocus(window, control);
+    }
+}
+
+void returnFocus(HWND window) {
+    if (HWND control = rememberedFocus(window)) {
+        ::SetFocus(focusTarget(window, control));
+    }
+}
+
+// Moves the focus on from a control that had it and was disabled or hidden since. Leaves it alone
+// when another window is active or another control has been given the focus meanwhile.
+void passFocusOn(HWND window, HWND control) {
+    if (control == nullptr || takesFocus(control) || ::GetActiveWindow() != window) {
+        return;
+    }
+    HWND now = focusedControl(window);
+    if (now == nullptr || now == control) {
+        ::SetFocus(focusTarget(window, control));
+    }
+}
 
 void registerClass() {
     static const ATOM atom = [] {
         WNDCLASSEXW type{};
         type.cbSize = sizeof(type);
         type.lpfnWndProc = ::DefWindowProcW;  // replaced per window once it knows its view
+        type.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot
         type.hInstance = ::GetModuleHandleW(nullptr);
         type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -206,9 +277,11 @@
 }
 
 // quiet_ is raised around the writes so onCommand drops the notices they cause; the shown area is
-// read once for every control synced.
+// read once for every control synced. A focused control that the sync disables or hides passes the
+// focus on.
 void WindowView::sync(ControlWindow& shown) {
     ++quiet_;
+    const HWND focused = focusedControl(handle());
     const PixelRect area = shownArea();
     syncControlWindow(shown, *look_, area);
     // Every control inside the frame, at any depth, is synced along with it.
@@ -219,6 +292,7 @@
             }
         }
     }
+    passFocusOn(handle(), focused);
     --quiet_;
 }
 
@@ -252,9 +326,14 @@
     // areaApplied_.
     if (const PixelRect area = shownArea(); area != areaApplied_) {
         areaApplied_ = area;  // what the larger or smaller window shows or hides
+        const HWND focused = focusedControl(handle());
         for (const ControlWindow& shown : shown_) {
             showIfShown(shown, look_->dpi(), area);
         }
+        // A smaller window may have hidden the focused control.
+        ++quiet_;
+        passFocusOn(handle(), focused);
+        --quiet_;
     }
 }
 
@@ -278,6 +357,7 @@
 }
 
 void WindowView::minimize() {
+    keepFocus(handle());  // a minimized window's controls lose the focus
     ::ShowWindow(handle(), SW_MINIMIZE);
 }
 
@@ -290,6 +370,8 @@
     if (HWND window = windowFor(control)) {
         // A hidden window cannot take the focus: the window itself does.
         ::SetFocus(::IsWindowVisible(window) != FALSE ? window : handle());
+        // A minimized window cannot pass the focus to its control now; its next activation does.
+        rememberFocus(handle(), takesFocus(window) ? window : nullptr);
     }
 }
 
@@ -392,6 +474,34 @@
                 onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             }
             return 0;
+        case WM_ACTIVATE: {
+            const bool active = LOWORD(wParam) != WA_INACTIVE;
+            if (!active) {
+                keepFocus(handle());
+            }
+            // The default handling focuses the window itself, so the control comes after it.
+            const LRESULT result = ::DefWindowProcW(handle(), message, wParam, lParam);
+            // A nonzero high word means the window is minimized and cannot take the focus yet.
+            if (active && HIWORD(wParam) == 0) {
+                // An option button reports a click when it merely gets the focus; quiet_ drops it.
+                ++quiet_;
+                returnFocus(handle());
+                --quiet_;
+            }
+            return result;
+        }
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                keepFocus(handle());
+            }
+            break;
+        case WM_SHOWWINDOW:
+            // Sent before the window is hidden, while its control still has the focus.
+            if (wParam == FALSE) {
+                keepFocus(handle());
+            }
+            break;
         case WM_TIMER:
             if (timers_->tick(wParam)) {
                 return 0;
